Stray blanks in a player's texts spoil the Markdown sheet. A concept typed with a space or tab at either end does not come out in italics: its asterisks show, or it turns into a list item. A concept of blanks alone leaves loose asterisks on the sheet. In the long texts, a line that holds only spaces or tabs can leave a visible backslash at the end of the line above it. The concept should read as clean italics, or be left out when it is blank, and a line of blanks should act as an empty line. Other texts should come out as they do now.

Two places in the sheet test for emptiness where Markdown tests for blankness. SheetTextBody writes the concept whenever `sheet.Concept` is not empty, and AppendWriting treats a line as empty only when it has no bytes at all. A Markdown reader, however, sees a line of spaces as a blank line, and it does not accept an asterisk as an opening emphasis mark when a space follows it. Both faults come from blanks that a player can easily type without noticing.

For the concept, the present lines put an asterisk on either side of whatever ControlsAsSpaces returns. The concept " Smuggler" therefore becomes "* Smuggler*", which Markdown reads as a bullet whose text is "Smuggler*". With the blank at the other end, "Smuggler " becomes "*Smuggler *", where the second asterisk cannot close the emphasis, so both asterisks show. A concept of three spaces becomes two asterisks with spaces between them. With the new lines, the first two inputs both give "*Smuggler*", and the third writes nothing.

For the long texts, the cause is the look-ahead that computes `nextEmpty`. It checks only whether the byte after the line feed is another line feed or the end of the text. Take "first" followed by a line feed and one space. The look-ahead finds the space, so "first" gets a backslash as a line break inside a paragraph. The next line is then written as a lone space, which Markdown reads as the end of the paragraph. A backslash at the end of a paragraph is not a line break, so the reader sees "first\". The same happens when the line of blanks is followed by an empty line.

I want one definition of a blank line, used both for the current line and for the line after it, because the fault is exactly that the look-ahead and the Markdown reader disagree. A small predicate, IsBlank, covers that, and LineAt returns the line at a given position, so the look-ahead examines the whole next line instead of one byte. Testing only for spaces is enough here, because `plain` has already been through ControlsAsSpaces and any tab in it is a space by then. In the example above, "first" now ends with a plain line feed, and the last line adds nothing.

The alternative is to trim each line of a long text before the loop. That would also cure the backslash, but it would throw away indentation the player typed in front of visible words, and nothing here calls for that. For the concept, trimming is right, since it is a single line set between two marks. TrimBlanksAndTabs already does this, and I apply it after ControlsAsSpaces, so that a control character at either end is dropped as well. The trimmed view points into a named local string, which must outlive it.

The ends of the text need care. When a line is the last one, `last` is true and the look-ahead is not needed. When the text ends in a line feed, LineAt is asked for a position equal to the size and returns an empty view, which counts as blank, so the line before it still gets no backslash. When no further line feed exists, the count passed to substr is very large, and substr clamps it to the rest of the text. The loop still advances by `end + 1`, so it visits the same lines as before.

One result changes beyond the stray backslash. For "a", a line with one space, and "b", the present code writes a backslash after "a" and another after the space, which gives one paragraph with two breaks. The new code writes "a", an empty line and "b", which gives two paragraphs, just as a truly empty line does. The party document builds on SheetTextBody, and the clipboard and the exports use SheetText, so they all get the same correction.

A test should pin the concept with blanks in front, behind and on both sides, with a tab at one end, and with nothing but blanks. For the long texts, it should cover a line of blanks at the end, between two lines, and before an empty line, and check that no backslash stands above it. A case such as "a", line feed, "b" should still give the backslash break, so that the ordinary path stays fixed too.

@@ -31,6 +31,22 @@
         }
     }
     return text;
+}
+
+// Whether `line` holds no character but spaces, which Markdown takes for an empty line.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The line of `text` that starts at `start`, without its line feed; empty at the end of `text`.
+std::string_view LineAt(std::string_view text, std::size_t start)
+{
+    if (start >= text.size()) {
+        return {};
+    }
+    // Without a further line feed the count is past the end, and substr stops at the end.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 using markdown::AppendRow;
@@ -127,6 +143,8 @@
 // paragraphs, and a line that would start a list or a heading escaped.
 // Every line break is a line feed, and other control characters (a tab, a
 // stray CR from a file) are spaces, which a reader's screen shows alike.
+// A line of nothing but blanks counts as empty: Markdown ends the paragraph
+// there, and a backslash on the line above would show.
 void AppendWriting(std::string& text, std::string_view heading, std::string_view typed)
 {
     // Line ends become line feeds first, so a CR LF is not turned into a space followed by a
@@ -139,14 +157,11 @@
     // empty line and "b", which gives two paragraphs. A trailing "\n" adds nothing after the last
     // line.
     while (start <= writing.size()) {
-        std::size_t end = writing.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = writing.size();
-        }
-        const std::string_view line = writing.substr(start, end - start);
+        const std::string_view line = LineAt(writing, start);
+        const std::size_t end = start + line.size();
         const bool last = end >= writing.size();
-        const bool nextEmpty = !last && (end + 1 >= writing.size() || writing[end + 1] == '\n');
-        if (!line.empty()) {
+        const bool endsParagraph = last || IsBlank(LineAt(writing, end + 1));
+        if (!IsBlank(line)) {
             // A line that begins with "-", "+" or "=", or with digits followed by "." or ")" such
             // as "12. Dec", gets a backslash in front.
             const std::size_t digits = line.find_first_not_of("0123456789");
@@ -155,7 +170,7 @@
                 text += '\\';
             }
             text += Escaped(line);
-            text += last || nextEmpty ? "\n" : "\\\n";
+            text += endsParagraph ? "\n" : "\\\n";
         } else if (!last) {
             text += '\n';
         }
@@ -172,11 +187,15 @@
     // Only a capacity hint: about 2048 bytes plus 64 per skill and the title's length.
     text.reserve(2048 + 64 * static_cast<std::size_t>(sheet.SkillCount()) + sheet.Title.size());
     text += "# " + Escaped(sheet.Title) + "\n\n";
-    if (!sheet.Concept.empty()) {
+    // A "*" with a blank on its inner side is no emphasis mark, and "* " at the start of a line
+    // makes a list item, so the concept goes in without the blanks at its ends.
+    const std::string plainConcept = ControlsAsSpaces(sheet.Concept.str(), ' ');
+    const std::string_view shownConcept = TrimBlanksAndTabs(plainConcept);
+    if (!shownConcept.empty()) {
         // Appended piece by piece: GCC 12 at -O3 takes "*" + a temporary for an
         // overlapping copy and stops the Release build.
         text += '*';
-        text += Escaped(ControlsAsSpaces(sheet.Concept.str(), ' '));
+        text += Escaped(shownConcept);
         text += "*\n\n";
     }
     AppendBullets(text, sheet.Facts);
